A particle system only behaves for friendly settings. If no spread has been set before the first particle is thrown, the program divides by zero, although spreads below 1 are meant to count as 1. Very large spreads, start positions, rates or clock readings run into overflow: a huge rate after a long frame can emit nothing, and a negative one can even emit particles. Please make these cases well defined: an unset spread counts as 1, too large values stop at the limit, and a negative rate emits nothing. Ordinary settings must give the same particles as today.

The clearest failure is in the constructor. It sets speed_varx, speed_vary, start_varx and start_vary to 0.0f, and spread() computes draw % static_cast<int>(width). With a width of 0 that is an integer remainder by zero, which is undefined and typically kills the process. The comment on kMinVariance shows that the danger is known, but variance() can only protect a value that passes through it, and the constructor's zeros do not.

The effects code sets both the speed and the start variance, so the game itself probably does not hit this. A new caller who omits one of the two calls does. The header promises that variances below 1 count as 1, so the natural default is kMinVariance. Starting the four members there makes the promise true from construction on. I prefer this to a check inside spread(), because the members then hold a usable width at all times and the arithmetic on each draw stays as it is.

The upper end of variance() has a gap too. The int becomes a float, and spread() converts it back to an int. A setting of 2147483647 rounds to 2147483648.0f as a float, which no longer fits a 32-bit int, so the conversion back is undefined. The largest float below that is 2147483520.0f, so I cap the width there. Settings whose float value is at or below the cap pass through unchanged.

emissioncount() has the most surprising result. For more than a second of elapsed time it multiplies in long long, which is right, but then narrows the quotient to int without a check. Take a particles_rate of 2000000000 and an elapsed time of 2000 ms: the quotient is 4000000000, which wraps to -294967296 on the usual platforms. The loop in update() then does not run at all, so an enormous rate emits nothing. With the count held at the int maximum, the loop runs and ends when particles_act reaches particles_max.

The negative counterpart is worse. A rate of -2000000000 over the same 2000 ms gives -4000000000, which wraps to 294967296, so a negative rate emits particles. Returning 0 for any particles_rate of zero or less settles that before the multiplication. For short frames this changes nothing in effect: a zero rate already gives 0 there, and a negative one gives a count of zero or less, which the loop treats the same way. It also means that only the upper limit needs a check after the division.

Positions have the same kind of weakness. emit() and update() both compute a coordinate in double and cast it straight to int, which is undefined once the value leaves the int range. With a start_posx of 2147483647 and a start variance of 10, the shift lies between -5 and 4, so a sum of 2147483651 is possible. On common hardware the cast may turn that into the most negative int, which throws the particle to the opposite side. Saturating keeps it on the side it was heading for, at 2147483647. The same risk applies to a step in update(), since cUtil never clamps the frame length that sync() scales by.

One small helper can serve all four of these casts. It compares in double, where both int limits are exact, and otherwise performs the same truncating cast as now. Saturation is also what cUtil::edgerect does with edges that do not fit its rectangle, so it matches a convention the program already has. Rejecting such a particle instead would disturb the count against particles_max, and a message for each one could flood the console on every frame.

The clock differences deserve the same care. cClock::now() returns a Uint32, and update() stores it as an int, so readings turn negative after 2147483648 ms. Between a reading of 2147483647 and the next one as an int, -2147483648, the signed subtraction overflows. Subtracting as Uint32 gives 1 ms, which is the true distance. Both now - time_act and the age check against getlifetime() need this, so I give them one shared function. Where the signed subtraction does not overflow, the unsigned one gives the same answer, including a negative one if the clock steps back.

The random sequence must not move, because a replay takes it up by seed and number of draws. The values are only bounded after each draw, and the draws for x and y keep their place and order. For ordinary settings the start positions are therefore identical. With a start position of 300 and a variance of 1, the remainder is 0, the shift is -0.5, and the cast gives 299 both before and after.

Tests should first construct a system with a lifetime, a maximum of 10 and a rate of 100, leave out both variances, and advance the fake clock by 100 ms. The count is 100 / (1000 / 100), which is 10, and today the first of those particles already divides by zero. Afterwards there should be ten particles, and a start of 300 should put each at 299 if the frame length is set to 0 so that none moves. Further cases should cover the two rates of plus and minus 2000000000 over 2000 ms with a small maximum: the positive one should fill up to the maximum, and the negative one should leave the list empty.

A start position at the int maximum and a clock start just below 2147483648 ms complete the picture. What cSprite does with coordinates that far out still has to be checked, but that question exists today and does not depend on this work. No signature changes, so callers compile and behave as before. The only new dependency is the standard limits header, and the comment above emissioncount() needs to state the two new rules.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "core/cClock.h"
 #include "core/cRandom.h"
@@ -15,10 +16,33 @@
 constexpr double kDegToRad = 0.017444444444444446;
 // A spread narrower than one unit would make the remainder below divide by zero.
 constexpr float kMinVariance = 1.0f;
+// The largest float below 2^31: a wider spread would not convert back to an int.
+constexpr float kMaxVariance = 2147483520.0f;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
-float variance(int wert) { return wert < kMinVariance ? kMinVariance : static_cast<float>(wert); }
+float variance(int wert) {
+  const float width = static_cast<float>(wert);
+  if (width < kMinVariance) return kMinVariance;
+  return width > kMaxVariance ? kMaxVariance : width;
+}
 
-// Uniform in 0..width-1, shifted to centre the spread on zero.
+// Truncates to a coordinate. One beyond int saturates, since the bare
+// conversion is undefined there.
+int position(double wert) {
+  if (wert <= kIntMin) return kIntMin;
+  if (wert >= kIntMax) return kIntMax;
+  return static_cast<int>(wert);
+}
+
+// Milliseconds between two clock readings. The clock is unsigned, so as an int
+// it turns negative after 2^31 ms; a signed difference would overflow there.
+int elapsedms(int from, int to) {
+  return static_cast<int>(static_cast<Uint32>(to) - static_cast<Uint32>(from));
+}
+
+// Uniform in 0..width-1, shifted to centre the spread on zero. The width must
+// lie in kMinVariance..kMaxVariance.
 double spread(int draw, float width) {
   return (draw % static_cast<int>(width)) - static_cast<double>(width) / 2.0;
 }
@@ -30,10 +54,10 @@
       particles_max(0),
       particles_act(0),
       particles_rate(0),
-      speed_varx(0.0f),
-      speed_vary(0.0f),
-      start_varx(0.0f),
-      start_vary(0.0f),
+      speed_varx(kMinVariance),
+      speed_vary(kMinVariance),
+      start_varx(kMinVariance),
+      start_vary(kMinVariance),
       start_posx(0),
       start_posy(0),
       bactive(true),
@@ -53,10 +77,13 @@
 
 // rate / (1000 / elapsed) in integers, which divides by zero when no time has
 // passed and once more than a second has: then nothing, and rate x elapsed / 1000.
+// A rate of zero or less emits nothing; a count beyond int saturates instead of
+// wrapping to the other sign.
 int cParticleSys::emissioncount(int elapsed) const {
-  if (elapsed <= 0) return 0;
+  if (elapsed <= 0 || particles_rate <= 0) return 0;
   if (elapsed > kMsPerSecond) {
-    return static_cast<int>(static_cast<long long>(particles_rate) * elapsed / kMsPerSecond);
+    const long long count = static_cast<long long>(particles_rate) * elapsed / kMsPerSecond;
+    return count > kIntMax ? kIntMax : static_cast<int>(count);
   }
   return particles_rate / (kMsPerSecond / elapsed);
 }
@@ -64,8 +91,8 @@
 // The six draws come in a fixed order: x, y, then speed and angle per axis.
 void cParticleSys::emit(int now) {
   cParticle particle(now);
-  particle.setposx(static_cast<int>(start_posx + spread(cRandom::draw(), start_varx)));
-  particle.setposy(static_cast<int>(start_posy + spread(cRandom::draw(), start_vary)));
+  particle.setposx(position(start_posx + spread(cRandom::draw(), start_varx)));
+  particle.setposy(position(start_posy + spread(cRandom::draw(), start_vary)));
   int r = cRandom::draw();
   int angle = cRandom::draw() % kDegrees;
   particle.setdirx(static_cast<float>(cos(angle * kDegToRad) + spread(r, speed_varx)));
@@ -81,7 +108,7 @@
   const int now = static_cast<int>(cClock::now());
 
   if (bemit) {
-    const int n = emissioncount(now - time_act);
+    const int n = emissioncount(elapsedms(time_act, now));
     for (int i = 0; i < n; ++i) {
       if (particles_act >= particles_max) {
         bemit = false;
@@ -94,9 +121,9 @@
 
   cUtil *util = cUtil::getInstance();
   for (auto it = lParticles.begin(); it != lParticles.end();) {
-    it->setposx(static_cast<int>(it->getposx() + static_cast<double>(util->sync(it->getdirx()))));
-    it->setposy(static_cast<int>(it->getposy() + static_cast<double>(util->sync(it->getdiry()))));
-    if (now - it->getstarttime() > it->getlifetime()) {
+    it->setposx(position(it->getposx() + static_cast<double>(util->sync(it->getdirx()))));
+    it->setposy(position(it->getposy() + static_cast<double>(util->sync(it->getdiry()))));
+    if (elapsedms(it->getstarttime(), now) > it->getlifetime()) {
       it = lParticles.erase(it);
     } else {
       ++it;
